Drawing a true square or circle on a sheet, or a line that is exactly level, upright or at 45 degrees, depends today on aiming the mouse well, and resizing an object by a corner easily distorts it.

Holding Shift during the drag should help. A rectangle becomes a square, an ellipse a circle, and a line goes level, upright or diagonal, whichever suits the drag. When a single selected object is resized by a corner, it keeps its proportions. Grid snapping, and Alt to turn it off, should still work. Drags without Shift must behave as they do now.

`mouseMoveEvent` converts the mouse position with `VersLogique` and passes `TrackToolMove` that point, a flag for Alt and a flag for the left button. Shift is never looked at. The two coordinates of the point are therefore independent during a drag, whether a shape is being drawn or resized, and nothing ties the width to the height.

The grid helps only a little. Take a rectangle started at (120,120) with the mouse snapped to (240,180). Today the outline is 120 by 60 with or without Shift. To get a square, the user has to count grid steps on both axes, and with Alt held there are no steps to count.

The first question is where to read the key. `TrackToolMove` has a fixed signature in the header, and the views derived from this class may rely on it, so I don't want to add a parameter. Reading the global keyboard state inside it would work for real input, but it would ignore the modifiers carried by the event itself. `mouseMoveEvent` already holds the event, so I constrain the point there and hand the result on.

The second question is the order of snapping and constraining. If I constrained the raw point and let `TrackToolMove` snap it afterwards, each coordinate would be rounded separately and a square could come out one step longer on one side. So with Shift I snap first, constrain second, and pass true for the `alt` parameter. That parameter in effect means that the point is used as it is, and the comments should now say so.

For the constraint itself I can follow the larger or the smaller side of the drag. With the larger side, a mouse still inside the sheet could produce a corner outside it. With the smaller side, the corner always lies between the fixed corner and the mouse, so it adds no new way to leave the area. The price is that an almost level drag of a rectangle gives a very small square. The outline shows this while the button is down, so I accept it.

The square and the kept proportions are then the same calculation. `CoinProportionne` takes the fixed corner, the dragged corner and a pair of proportions, and returns the corner of the largest rectangle that fits. A square or a circle uses 1 by 1, and a resize uses the object's own width and height. In the example above, the horizontal distance is 120 and the vertical one is 60, so the corner becomes (180,180) and the shape is 60 by 60.

A line needs its own rule, because a diagonal alone would be of little use. If one distance is at least twice the other, the line goes level or upright; otherwise it takes the diagonal. From (120,120), a mouse at (240,144) gives distances of 120 and 24 and the line ends at (240,120). A mouse at (240,204) gives 120 and 84, and the line ends at (204,204). The factor of two changes over at about 27 degrees instead of exactly 22.5, which is close enough and keeps the test in integers.

Resizing is less direct, because the grabbed edge moves by the step between the last point and the new one. The pointer can also sit a few units away from the edge it holds. `PointTailleContraint` therefore works out where the grabbed corner would land, constrains that corner against the opposite one, and shifts the pointer by the same correction. `m_ptCourant` then receives the corrected pointer, so the gap between pointer and corner stays constant and nothing accumulates. A later move without Shift brings the corner back to where the mouse puts it.

As an example, take an object from (120,120) to (240,180), which is 120 by 60, at a zoom of 1, grabbed at its bottom-right corner at (240,180). Moving to (300,240) now gives 180 by 120. With Shift, the width of 180 calls for a height of 90, which fits within the 120 available, so the corner lands on (300,210) and the object is still twice as wide as it is high.

The proportions have to come from a size that the drag doesn't change. The tracked rectangle is no good for this, since it may already have been distorted before Shift is pressed. The comment on `BeginResize` says that the objects keep their size until `EndResize`, so the object's logical rectangle is the right source. It is unscaled, but only the ratio matters. I want that comment to mention the new dependency, because resizing the object live would break it without any visible link.

Flat objects need care. A level line has a height of 0, so the calculation keeps the dragged width and a height of 0. An upright one has a width of 0 and must not be used as a divisor, hence the test on `forme.cx` before the first division. An object with neither width nor height has no proportions, and the dragged corner is returned unchanged. Dragging past the opposite corner still works, because each axis keeps the side on which the mouse lies.

The cases outside the feature keep their present result. A side handle moves a single edge, so `PointTailleContraint` returns the point untouched. The text and picture tools fall to the default branch of `PointOutilContraint`. With several objects selected, one step moves all of them and cannot suit different proportions, so Shift has no effect there. Negative coordinates are still brought to 0 before snapping during a resize, as `TrackToolMove` does when `alt` is false.

Shift acts at the next mouse move, just as Alt does. Pressing or releasing it without moving leaves the outline alone, and the release should then make what is outlined. One limit remains: `EndResize` probably converts each edge back to unscaled units separately, so at a zoom other than 1 the stored proportions may differ by a unit. I don't want to alter that conversion for plain resizes.

A test should send press, move and release events carrying the modifiers, and read the logical rectangle of the object. It should cover a rectangle dragged in each of the four directions, the three orientations of a line, and a corner resize of an object that isn't square. It should also cover a rising line, whose tracked rectangle has its top and bottom swapped, as well as Alt together with Shift. The same drags without Shift must give the sizes they give today.

@@ -6,6 +6,10 @@
  * m_nEtat, the armed tool and two corner points. The gesture is tracked in zoomed view units and
  * leaves the objects alone; at the release CreateShape or EndResize checks the sheet's area, takes
  * the undo step, converts to unscaled units and updates the mask and the document.
+ *
+ * Two keys act on a drag. Alt turns off the snapping to the grid. Shift makes a rectangle square,
+ * an ellipse round and a line level, upright or diagonal, and keeps the proportions of a single
+ * object resized by a corner.
  */
 #include "editviews/IhmFormeView.h"
 
@@ -35,6 +39,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -70,6 +75,74 @@
     }
 }
 
+// The corner opposite to fixe of the largest rectangle of the given proportions that fits in the
+// one dragged from fixe to coin.
+CPoint CoinProportionne(const CPoint& fixe, const CPoint& coin, const CSize& forme)
+{
+    // Without any size there are no proportions to keep.
+    if (forme.cx == 0 && forme.cy == 0)
+        return coin;
+    int largeur = std::abs(coin.x - fixe.x);
+    int hauteur = std::abs(coin.y - fixe.y);
+    // The side that is short for the proportions decides and the other one is reduced. The result
+    // lies between the two corners, so it is inside the sheet whenever both of them are. A flat
+    // shape, with one side of 0, stays flat.
+    if (forme.cx != 0
+        && static_cast<long long>(largeur) * forme.cy <= static_cast<long long>(hauteur) * forme.cx)
+        hauteur = MulDiv(largeur, forme.cy, forme.cx);
+    else
+        largeur = MulDiv(hauteur, forme.cx, forme.cy);
+    // Each axis keeps the side of fixe the mouse is on.
+    return CPoint(coin.x < fixe.x ? fixe.x - largeur : fixe.x + largeur,
+        coin.y < fixe.y ? fixe.y - hauteur : fixe.y + hauteur);
+}
+
+// The end of a line held to a level, upright or diagonal direction.
+CPoint BoutAligne(const CPoint& debut, const CPoint& bout)
+{
+    const int dx = std::abs(bout.x - debut.x);
+    const int dy = std::abs(bout.y - debut.y);
+    // One distance at least twice the other makes the line level or upright.
+    if (dx >= 2 * dy)
+        return CPoint(bout.x, debut.y);
+    if (dy >= 2 * dx)
+        return CPoint(debut.x, bout.y);
+    return CoinProportionne(debut, bout, CSize(1, 1));
+}
+
+// The second corner of a shape drawn with Shift held. A text zone and a picture have no regular
+// form to be held to, and their point is given back unchanged.
+CPoint PointOutilContraint(uint32_t outil, const CPoint& debut, const CPoint& point)
+{
+    switch (outil) {
+    case CIhmFormeView::ID_OUTIL_LIGNE:
+        return BoutAligne(debut, point);
+    case CIhmFormeView::ID_OUTIL_RECTANGLE:
+    case CIhmFormeView::ID_OUTIL_ELLIPSE:
+        return CoinProportionne(debut, point, CSize(1, 1));
+    default:
+        return point;
+    }
+}
+
+// Where the pointer must go, from its last place, for a corner handle to leave the tracked
+// rectangle in the given proportions. A handle in the middle of a side moves freely.
+CPoint PointTailleContraint(const CRect& suivi, uint32_t poignee, const CSize& forme, const CPoint& dernier,
+    const CPoint& point)
+{
+    const bool gauche = poignee == GFX_POIGNEE_HAUT_GAUCHE || poignee == GFX_POIGNEE_BAS_GAUCHE;
+    const bool haut = poignee == GFX_POIGNEE_HAUT_GAUCHE || poignee == GFX_POIGNEE_HAUT_DROITE;
+    if (!gauche && !haut && poignee != GFX_POIGNEE_BAS_DROITE)
+        return point;
+    const CPoint fixe(gauche ? suivi.right : suivi.left, haut ? suivi.bottom : suivi.top);
+    // The pointer may stand a little off the corner it holds: the corner is what gets constrained,
+    // and the pointer is corrected by the same amount.
+    const CPoint coin((gauche ? suivi.left : suivi.right) + point.x - dernier.x,
+        (haut ? suivi.top : suivi.bottom) + point.y - dernier.y);
+    const CPoint voulu = CoinProportionne(fixe, coin, forme);
+    return CPoint(point.x + voulu.x - coin.x, point.y + voulu.y - coin.y);
+}
+
 // Whether a frame frames a line whose handles run from its bottom-left to
 // its top-right corner.
 bool LigneMontante(CGfxSelection* cadre)
@@ -229,8 +302,31 @@
     // below to the base view.
     if (m_pDoc && GetModeDocument() != FCT_MODE_EDITION)
         SetRunCursor(VersLogique(event->position().toPoint()));
-    if (TrackToolMove(VersLogique(event->position().toPoint()), event->modifiers() & Qt::AltModifier,
-            event->buttons() & Qt::LeftButton)) {
+    CPoint point = VersLogique(event->position().toPoint());
+    bool libre = event->modifiers() & Qt::AltModifier;
+    // With Shift the point is snapped here and constrained after it. Snapping it last could move
+    // its two coordinates by different amounts and spoil the proportions, so TrackToolMove is then
+    // told to take the point as it is.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (m_nEtat == kEtatOutil) {
+            if (!libre)
+                point = m_grille.SnapPoint(point);
+            point = PointOutilContraint(m_nOutil, m_ptDebut, point);
+            libre = true;
+        } else if (m_nEtat == kEtatTaille && m_suivis.size() == 1) {
+            // One step moves every tracked rectangle and cannot suit the proportions of several.
+            if (!libre)
+                point = m_grille.SnapPoint(CPoint(std::max(point.x, 0), std::max(point.y, 0)));
+            const SSuivi& suivi = m_suivis.front();
+            if (const CGfxObjet* objet = suivi.cadre->GetFirstObjet()) {
+                const CRect& l = objet->GetRectLogique();
+                const CSize forme(std::abs(l.Width()), std::abs(l.Height()));
+                point = PointTailleContraint(suivi.rect, m_nPoignee, forme, m_ptCourant, point);
+            }
+            libre = true;
+        }
+    }
+    if (TrackToolMove(point, libre, event->buttons() & Qt::LeftButton)) {
         // The sheet scrolls only during a drag. TrackToolMove also takes moves with a tool merely
         // armed or over a handle, and these must not scroll it.
         if (m_nEtat == kEtatOutil || m_nEtat == kEtatTaille)
@@ -295,7 +391,8 @@
 
 // Follows the mouse according to m_nEtat and returns true when the move is used up. With no
 // gesture under way it looks for a handle under the pointer, and a false result leaves the move to
-// the base view.
+// the base view. The alt flag means that the point is used without snapping: mouseMoveEvent sets
+// it for the Alt key, and also for a point it has already snapped and constrained for Shift.
 bool CIhmFormeView::TrackToolMove(const CPoint& souris, bool alt, bool bouton)
 {
     CPoint point = souris;
@@ -336,7 +433,8 @@
     case kEtatTaille: {
         if (!alt) {
             // Coordinates left of or above the sheet are brought to 0 before snapping. With Alt
-            // the point is used as it is, negative or not.
+            // the point is used as it is, negative or not. A point constrained for Shift comes
+            // with the flag set too, and mouseMoveEvent has done the same to it beforehand.
             point.x = std::max(point.x, 0);
             point.y = std::max(point.y, 0);
             point = m_grille.SnapPoint(point);
@@ -529,7 +627,8 @@
 }
 
 // Gives each selected object a working rectangle at the zoom. The drag changes these copies, and
-// the objects keep their size until EndResize.
+// the objects keep their size until EndResize. mouseMoveEvent relies on this: with Shift held it
+// reads the proportions to keep from the object itself.
 void CIhmFormeView::BeginResize()
 {
     m_suivis.clear();
